An EC private key whose algorithm identifier carries no curve OID is always converted as P-256, even when the key itself shows otherwise. A P-384 or P-521 key that names its curve in the ECPrivateKey parameters, or whose uncompressed public point has that curve's size, ends up as a P-256 blob with cut-off values. Such keys should convert for their real curve, and be refused when their own parameters name an unsupported curve. An OID in the algorithm identifier still decides, and a key that gives no such hint still counts as P-256.

The curve of an EC key is chosen in curveOf, which sees nothing but the children of the algorithm identifier. It sets P-256 first and returns true at once when there are fewer than two children or when the second child is not an OID. The three supported curves and the refusal of other curves therefore matter only when the algorithm identifier names the curve. If it does not, the answer is P-256 whatever the key octets contain.

The key octets often do contain the answer. ECPrivateKey has an optional [0] field for the curve parameters and an optional [1] field for the public key. ecBlob calls curveOf before it reads ecKey, so neither field can influence the choice. That order is the real cause: the P-256 assumption is reasonable for a key that says nothing, but today it also covers keys that say something else.

Take a P-384 key whose algorithm identifier holds just the EC public key OID, with secp384r1 in [0], a 48-byte scalar and an uncompressed point. The BIT STRING content is 98 bytes: the unused-bits count, the 04 and two coordinates of 48 bytes. Today l is 32 and 98 passes the check against 66, so the point is accepted. x receives the first 32 bytes of the real X, while y receives the last 16 bytes of X followed by the first 16 bytes of Y. fitScalar keeps the last 32 bytes of the scalar.

The function returns true with that result, so the caller has no sign that anything went wrong. Pkcs12Compat.cpp passes the public part of the blob to findLeafCertificate, so the likely effect is that the matching certificate is not found, far away from the cause. With the new lookup, the same key gets l equal to 48, both coordinates are copied whole and the scalar keeps its 48 bytes.

I want the sources asked in a fixed order. An OID in the algorithm identifier comes first and is final, as it is today. This keeps the result for every key that names its curve there, including one whose inner fields disagree. Comparing the two places and refusing a mismatch would be a stricter policy, but it could turn away files that convert now, and that is not the need here.

Next comes the [0] field of the key. If it holds an OID, that OID goes through the same lookup as the one from the algorithm identifier, so I split the lookup into curveOfOid and call it from both places. An unsupported curve named in [0] then makes the conversion fail. Today such a key is imported as P-256, which is exactly what the existing remark about another curve's scalar warns against. A caller will notice this difference, and it is intended.

If no OID is found in either place, the public point can still help. For an uncompressed point, the BIT STRING content is 2L + 2 bytes, which gives 66, 98 and 134 for the three supported curves. These lengths are distinct, so an exact match picks one of them clearly. For example, a key without [0] but with a 134-byte point is treated as P-256 today and becomes P-521 with l equal to 66.

I compare for equality there and not with a lower bound. The check in ecBlob accepts content of at least 2L + 2 bytes, and that is fine once L is known, but as a way to find L it would let a 134-byte point match P-256 first. Content of any other length, such as 70 bytes, gives no hint and leaves the key at P-256. ecBlob then still accepts that longer point just as it does now.

The scalar length is another hint that I considered and leave out. fitScalar pads a short scalar and trims a long one, so the code already expects encoders that write scalars in varying lengths. A 48-byte scalar could be a padded P-256 scalar, whereas the 04 marker together with an exact point length is much harder to produce by accident. Without an OID or a point of a known size, the P-256 default therefore remains.

Both curveOfPoint and the loop in ecBlob need to recognise an uncompressed point. I put that test into uncompressedPoint, which checks the [1] tag, the inner BIT STRING, a length of at least 2 and the 04 byte. The length check has to come before content[1] is read, because the helper does not know L. ecBlob then adds its own minimum of 2L + 2, so the combined condition accepts the same fields as before for a given curve.

The values of the three curves are now needed in the OID lookup, in the length comparison and for the default. Repeating the magic, length and curve id in each place would invite a mismatch, so I name them once as kP256, kP384 and kP521 next to EcCurve. curveOfPoint can then go through the same constants and derive the expected length from coordinateLength, without a second set of numbers.

In ecBlob, the key must be read before the curve is chosen, so the call moves below the check that fields[1] is an OCTET STRING. Nothing before that point depends on the curve, and both failures return false, so the swap alone is not noticeable to a caller. The signature of ecBlob stays as it is, since it already receives both the algorithm children and the key octets. The comment at the top of the file should also say that the key's own fields now have a part in the choice.

Some odd inputs deserve a thought. If [0] holds something other than an OID, such as a SEQUENCE of explicit parameters, it is passed over and the point length is tried. An empty [0] presumably fails in readInner and is passed over in the same way. The length tells apart just the supported curves, so it is a hint of last resort, and that is why a named curve in [0] takes precedence over it.

Tests should convert a P-384 and a P-521 key with the OID in [0] alone, and compare the magic, the length field and the three values with those of the same key that names its curve in the algorithm identifier. The same comparison should be made with the point as the sole hint. An unsupported OID in [0] should give false. A key with no hint should stay P-256, and an OID in the algorithm identifier should win over a different one in [0].

@@ -2,7 +2,8 @@
  * Turns a DER PrivateKeyInfo into the byte layout of a CNG private-key blob and reads the public
  * part back out of such a blob. rsaPrivateKeyToBlob finds the optional version, the algorithm
  * identifier and the key octets, then hands RSA keys to rsaBlob and EC keys to ecBlob. ecBlob
- * picks the curve with curveOf and, when the key carries no usable public point, computes one with
+ * picks the curve with curveOf, which asks the algorithm identifier first and the key's own fields
+ * after it, and, when the key carries no usable public point, computes one with
  * OpenSSL in computePublicPoint. The blob headers are little-endian 32-bit fields written by
  * appendLe32, and publicKeyOfBlob reads them back at fixed offsets with readLe32, so both sides
  * depend on one layout.
@@ -29,6 +30,10 @@
   size_t coordinateLength;
   int nid;
 };
+
+constexpr EcCurve kP256 = {kEcdhP256PrivateMagic, 32, NID_X9_62_prime256v1};
+constexpr EcCurve kP384 = {kEcdhP384PrivateMagic, 48, NID_secp384r1};
+constexpr EcCurve kP521 = {kEcdhP521PrivateMagic, 66, NID_secp521r1};
 
 // Writes the low 32 bits of value, least significant byte first, and drops any higher bits; 256
 // becomes 00 01 00 00.
@@ -71,22 +76,60 @@
   return true;
 }
 
-// A missing curve parameter means P-256, as the files of the platform's own exporter assume.
-bool curveOf(const std::vector<DerElement>& algorithm, EcCurve& curve) {
-  // P-256 is set first so every early true keeps it, and a second element that is not an OID
-  // counts like a missing one.
-  curve = {kEcdhP256PrivateMagic, 32, NID_X9_62_prime256v1};
-  if (algorithm.size() < 2 || algorithm[1].tag != der::kObjectIdentifier) return true;
-  if (der::isOid(algorithm[1], p12oid::kPrime256v1)) return true;
-  if (der::isOid(algorithm[1], p12oid::kSecp384r1)) {
-    curve = {kEcdhP384PrivateMagic, 48, NID_secp384r1};
+// True when the field is the [1] of an ECPrivateKey and holds an uncompressed point. Byte 0 of the
+// BIT STRING counts unused bits and byte 1 is 04, so the coordinates start at byte 2.
+bool uncompressedPoint(const DerElement& field, DerElement& bits) {
+  return field.tag == der::kContextConstructed1 && der::readInner(field, bits) && bits.tag == der::kBitString &&
+         bits.contentLength >= 2 && bits.content[1] == 0x04;
+}
+
+bool curveOfOid(const DerElement& oid, EcCurve& curve) {
+  if (der::isOid(oid, p12oid::kPrime256v1)) {
+    curve = kP256;
     return true;
   }
-  if (der::isOid(algorithm[1], p12oid::kSecp521r1)) {
-    curve = {kEcdhP521PrivateMagic, 66, NID_secp521r1};
+  if (der::isOid(oid, p12oid::kSecp384r1)) {
+    curve = kP384;
     return true;
   }
+  if (der::isOid(oid, p12oid::kSecp521r1)) {
+    curve = kP521;
+    return true;
+  }
   return false;  // another curve: its scalar must not be imported as a P-256 key
+}
+
+// Tells the curve by the size of the key's uncompressed public point. The length must be exactly
+// 2L + 2 bytes (66, 98 or 134), since a longer point would also hold enough bytes for P-256.
+bool curveOfPoint(const std::vector<DerElement>& keyFields, EcCurve& curve) {
+  for (const auto& field : keyFields) {
+    DerElement bits;
+    if (!uncompressedPoint(field, bits)) continue;
+    for (const EcCurve& known : {kP256, kP384, kP521}) {
+      if (bits.contentLength == 2 * known.coordinateLength + 2) {
+        curve = known;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// An OID in the algorithm identifier decides. Without one the key's own fields are asked: the OID
+// in the [0] parameters, then the size of the public point. A key that gives no hint is P-256, as
+// the files of the platform's own exporter assume.
+bool curveOf(const std::vector<DerElement>& algorithm, const std::vector<DerElement>& keyFields, EcCurve& curve) {
+  // In both places parameters that are not an OID count like missing ones.
+  if (algorithm.size() >= 2 && algorithm[1].tag == der::kObjectIdentifier) return curveOfOid(algorithm[1], curve);
+  for (const auto& field : keyFields) {
+    DerElement parameters;
+    if (field.tag == der::kContextConstructed0 && der::readInner(field, parameters) &&
+        parameters.tag == der::kObjectIdentifier) {
+      return curveOfOid(parameters, curve);
+    }
+  }
+  if (!curveOfPoint(keyFields, curve)) curve = kP256;
+  return true;
 }
 
 // d left-padded with zeros to L bytes, or its last L bytes when longer.
@@ -125,28 +168,25 @@
 }
 
 bool ecBlob(const std::vector<DerElement>& algorithm, const DerElement& keyOctets, std::vector<unsigned char>& blob) {
-  EcCurve curve;
-  if (!curveOf(algorithm, curve)) return false;
   DerElement ecKey;
   if (!der::readInner(keyOctets, ecKey) || ecKey.tag != der::kSequence) return false;
   const auto fields = derChildren(ecKey);
   // In ECPrivateKey, fields[1] is the private key OCTET STRING; the optional context-tagged fields
   // come after it.
   if (fields.size() < 2 || fields[1].tag != der::kOctetString) return false;
+  EcCurve curve;
+  if (!curveOf(algorithm, fields, curve)) return false;
   const size_t l = curve.coordinateLength;
   std::vector<unsigned char> d = fitScalar(fields[1], l);
   std::vector<unsigned char> x(l, 0);
   std::vector<unsigned char> y(l, 0);
   bool havePoint = false;
-  // Takes the [1] field holding a BIT STRING at least 2L + 2 bytes long whose second byte is 04,
-  // since byte 0 counts unused bits. X and Y are the L bytes each that follow those two. Fields
-  // that do not fit are skipped, and a later match overwrites an earlier one.
+  // Takes the [1] field holding an uncompressed point in a BIT STRING at least 2L + 2 bytes long.
+  // X and Y are the L bytes each that follow the first two bytes. Fields that do not fit are
+  // skipped, and a later match overwrites an earlier one.
   for (const auto& field : fields) {
     DerElement bits;
-    if (field.tag != der::kContextConstructed1 || !der::readInner(field, bits) || bits.tag != der::kBitString ||
-        bits.contentLength < 2 * l + 2 || bits.content[1] != 0x04) {
-      continue;
-    }
+    if (!uncompressedPoint(field, bits) || bits.contentLength < 2 * l + 2) continue;
     std::copy(bits.content + 2, bits.content + 2 + l, x.begin());
     std::copy(bits.content + 2 + l, bits.content + 2 + 2 * l, y.begin());
     havePoint = true;
